This tool compares two builds by callgrind instruction counts over a fixed number of cycles, but callgrind counts the whole process. For the flocks and the 3D worlds, the total includes 2000 preparation cycles on top of the ones asked for, so `boids 100` mostly measures the forming. Make it possible to count just the requested cycles in one run, and document the command. Also print the world's state at the point where those cycles begin, so that a difference between two builds can be placed before or within them. The existing result line must stay as it is.

The purpose of this tool is a repeatable instruction count for a chosen number of cycles. The documented command runs plain callgrind, which collects from the first instruction of the process to the last. The cycles asked for are a bare loop over `runCycle` inside `main`, directly after another loop that calls the same `runCycle` 2000 times so that the flock forms. In the profile both loops are calls from `main` to `runCycle`, so the per-function breakdown cannot separate them either.

The size of the distortion depends on the argument. With `boids 3000` the process runs 5000 cycles, of which 3000 are the ones requested. With `boids 100` it runs 2100 cycles, and only 100 of them are of interest. Any work done to build the world comes on top of that, so a build that only changes the start-up shifts the total as if its cycles had changed.

There is a workaround today: run once with 0 cycles and subtract. That takes two runs for each build, and the subtraction has to be repeated for every function of the profile one cares about. Callgrind already has `--toggle-collect`, which switches collection on when a named function is entered and off when it is left, and which starts the process with collection off. All it needs is a function whose span is exactly the requested cycles. `runCycle` itself cannot serve, because the 2000 preparation cycles go through it as well.

So I give the loop its own function, `measuredCycles`, and call it once from `main`. It has a single call site, so an optimising compiler would very likely inline it, and then there would be no entry for callgrind to notice. `[[gnu::noinline]]` prevents that. I put it in an unnamed namespace because nothing else needs it. Its demangled name then carries a namespace prefix and a parameter list, so the documented pattern is `'*measuredCycles*'`, quoted to keep the shell from expanding it. I prefer this to callgrind's client request macros, which would make the bench depend on Valgrind's headers at build time.

The second half of the need is knowing what the count started from. At present one line is printed at the end, with the first Tumbit's position and a hash of the picture. If that line differs between two builds, it does not say whether they had already parted during the preparation. I move the printing into `printWorld` and call it before and after `measuredCycles`, passing 0 the first time. The format string is unchanged, so the final line reads as it does now, and the new line above it has the same form with `0 cycles`.

For `boids 100`, the present code prints one line beginning `100 cycles`. The new code prints a line beginning `0 cycles`, taken after the 2000 forming cycles, and then the `100 cycles` line. With the documented option, 100 cycles are collected. For `boids 0` the two lines are identical, because the loop body never runs. A negative argument still runs no requested cycles and is still echoed in the last line.

Both calls to `printWorld` lie outside `measuredCycles`, so hashing the pixels does not enter the toggled count. A run without the option does pay for one more hash of the picture, so its total is slightly higher than before. Whole-process totals should therefore be compared only between builds that both have the new line. `printWorld` only reads the pixels and the position, so the cycles that follow start from the same world as they do now.

A check should pin down that the last line for a given world and cycle count is the same as before, and that `0` gives two equal lines. It is also worth confirming under callgrind that the toggled profile is not empty in a release build, since an empty one would mean that the function name no longer matches the pattern.

@@ -3,12 +3,21 @@
 // time a run takes, so its totals differ from run to run; this runs the same
 // worlds as bench_cycle and bench_flock for a given number of cycles.
 //
-//   valgrind --tool=callgrind build/release/bench/measure_fixed_cycles boids 3000
+//   BENCH=build/release/bench/measure_fixed_cycles
+//   valgrind --tool=callgrind --toggle-collect='*measuredCycles*' $BENCH boids 3000
+//
+// --toggle-collect keeps the count to the cycles asked for. Without it the
+// total is the whole process's: the start-up and the 2000 cycles that prepare
+// some of the worlds are in it too.
 //
 // Worlds: plain (bench_cycle's BM_Cycle), boids (BM_Cycle27Boids), mixed
 // (BM_CycleMixedTypes); the flocks after their 2000 cycles of forming.
 // depth3d and stereo3d are bench_trail3d's BM_DepthScaled27/64000 and
 // BM_DepthScaled27Stereo, after the 2000 cycles that fill the pool.
+//
+// Two lines are printed: the world the given cycles start from, as 0 cycles,
+// and the world they end with. Two builds whose first lines differ parted
+// before the measured cycles; if only the second lines differ, within them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +31,27 @@
 #include "cycle/cycle.h"
 #include "genetics/colony_setup.h"
 #include "turmites3d.h"
+
+namespace {
+
+// The cycles to count, and nothing else. Never inlined: callgrind switches its
+// counting on and off where this function is entered and left, by its name.
+[[gnu::noinline]] void measuredCycles(tumbits::Model& m, long cycles) {
+  for (long i = 0; i < cycles; ++i) tumbits::runCycle(m);
+}
+
+// The world after so many measured cycles. Printed so that no cycle's work can
+// be left out, and so that two builds can be seen to have drawn the same
+// picture.
+void printWorld(tumbits::Model& m, long cycles) {
+  tumbits::Fnv1a64 picture;
+  for (uint32_t pixel : m.behaviour.surface.pixels) picture.value(pixel);
+  std::printf("%ld cycles, first Tumbit at %d,%d, picture %016llx\n", cycles,
+              m.atOrder(0).position.x, m.atOrder(0).position.y,
+              static_cast<unsigned long long>(picture.digest()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tumbits;
@@ -55,13 +85,8 @@
     }
     for (int i = 0; i < 2000; ++i) runCycle(*m);
   }
-  for (long i = 0; i < cycles; ++i) runCycle(*m);
-  // Printed so that no cycle's work can be left out, and so that two builds
-  // can be seen to have drawn the same picture.
-  Fnv1a64 picture;
-  for (uint32_t pixel : m->behaviour.surface.pixels) picture.value(pixel);
-  std::printf("%ld cycles, first Tumbit at %d,%d, picture %016llx\n", cycles,
-              m->atOrder(0).position.x, m->atOrder(0).position.y,
-              static_cast<unsigned long long>(picture.digest()));
+  printWorld(*m, 0);
+  measuredCycles(*m, cycles);
+  printWorld(*m, cycles);
   return 0;
 }
